When the play area gets smaller while letters are falling, letters near the right side can end up partly or wholly outside it, and letters low on the screen suddenly count as fallen. The player is then charged with a miss for a letter they had no fair chance to type. Letters still falling when the area shrinks should stay within its right edge and above its new bottom.

setArea only stores the new width and bottom. The characters keep the left and top they had under the old size, and nothing in setArea checks whether those positions still make sense. As long as it is called before a game starts, this does no harm, because startGame restarts every character. The window passes its current width and a panel height to setArea, probably also when it is resized, although where that call sits still has to be checked. If it happens during a game, the stored positions and the new area disagree.

Take an area of 800 by 600 that becomes 500 by 400, and a character of 80 pixels at left 650 and top 450. Under the present lines it stays at 650, which is wholly past the right edge, and its top is already beyond the new bottom of 400. A character counts as fallen once its top reaches the bottom, so the next fallTick counts a miss. Under the new lines its left becomes 420, so that it ends exactly at the right edge, and its top becomes 320, so that it stands just above the new bottom. A character at left 100 and top 390 fits the new area and keeps both values.

I put the correction in setArea because that is the moment at which the positions become wrong, and the old bottom is still known there. Restarting the affected characters would be the obvious alternative, but it would take away letters the player is already aiming at, consume random draws, and give letters to characters that are empty because no game is running. Scaling every position would shift characters that already fit, and integer rounding would make them drift over a series of small resizes. Moving just the characters that no longer fit avoids both problems.

The old bottom matters for one case: a character that had already reached it before the resize is a genuine miss, so I leave its top alone and it still counts as fallen when the area shrinks. For a width below 80, the limit for left is 0 rather than a negative number. A very low bottom can put the corrected top above the area, which is acceptable, because the character then falls in again. Several characters can be moved to the same left, so they may overlap if their tops are close, but each still has its own letter. When the area grows, no character that was inside it is moved.

A test should place characters by hand, shrink the area, and check the 420 and 320 from the example, the untouched character at 100 and 390, and that the next fallTick returns false. A second case should put a character at the old bottom, shrink the area, and expect fallTick to return true. It is also worth checking that a character above the top edge keeps its negative top. The code needs std::min and std::max, so I include algorithm, and the opening comment should mention what setArea now does.

@@ -3,9 +3,11 @@
  * letter or digit, all drawn from one std::mt19937. startGame sets the speed, interval, counters
  * and running flags and restarts every character. fallTick then moves them and counts at most one
  * miss per tick. keyPress scores a hit or a miss, and countdownTick ends a timed game by clearing
- * every letter.
+ * every letter. setArea moves letters that are still falling back into an area that has shrunk.
  */
 #include "fallingletters.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,8 +87,20 @@
 
 void FallingLetters::setArea(int width, int bottom)
 {
+    const int oldBottom = m_bottom;
     m_width = width;
     m_bottom = bottom;
+    // The area can shrink during a game. Characters that no longer fit are moved, not restarted, so
+    // the player keeps the letters on screen and no random numbers are drawn.
+    const int lastLeft = std::max(0, m_width - CharacterSize);
+    for (Character &c : m_characters) {
+        // Example: at width 500 a character at left 650 moves to 420 and ends at the right edge.
+        c.left = std::min(c.left, lastLeft);
+        // Only the new bottom has overtaken this character, so it goes just above it instead of
+        // counting as a miss. One that had already reached the old bottom stays fallen.
+        if (c.top < oldBottom && c.top >= m_bottom)
+            c.top = m_bottom - CharacterSize;
+    }
 }
 
 int FallingLetters::draw(int low, int high)
